Voice files written to the later version of the format can hold sound in block types 8 and 9, and READ refuses both with CONSTRAINT_ERROR, even when the sound is plain mono that the player's record can carry. Such files should read like older ones: the sound arrives as VOICE_DATA, in chunks where it is long, with the rate and packing that the file gives. Stereo sound, samples wider than 8 bits and packings outside the four known ones must still end in CONSTRAINT_ERROR, now with the offending field's value. Block types from 10 up stay refused as today.

READ takes one type byte from the file and passes it through check_range with an upper limit of VOC_DATA::LAST_BLOCK_TYPE, which is 7. Types 8 and 9 therefore raise CONSTRAINT_ERROR before a single field of the block is looked at. The refusal says nothing about the sound itself, because a mono 8-bit recording is turned away exactly as a stereo one is.

In the later version of the format, type 9 is a self-contained sound block. Its length is followed by 12 bytes of description: a four-byte rate in samples per second, a byte for the bits in a sample, a byte for the channels, a two-byte packing and four reserved bytes. Type 8 has no samples. It holds a two-byte rate divisor, a pack byte and a channel mode, and these overrule the rate and pack bytes of the type 1 block that comes directly behind it.

Neither type needs a new kind of record. VOICE_BLOCK already has KIND, LENGTH, RATE and PACK, and a mono sound block of any of the three types fits those fields. I therefore deliver all of them as VOICE_DATA, and code that plays VOICE_DATA has nothing new to learn. BLOCK_KIND has no names for 8 and 9, so READ has to branch on the number before it casts to BLOCK_KIND. That also keeps the switch limited to values that the enumeration names.

The state between READs needs no extension either. FILE.PENDING holds a rate, a packing and the bytes still due, which is all that GET_SOUND needs for the next chunk. Each new block type only has to produce a PENDING_SOUND, so I write THIS_EXTENDED and THIS_FORMAT as functions that return one. READ assigns the result and calls GET_SOUND. If a field is refused, the assignment does not happen and PENDING keeps its earlier value, which matches the type 1 case, where PENDING is set after the rate and pack are read.

One alternative is to step over unknown blocks by their length. For type 9 that would drop the sound without a word. For type 8 it would play the following type 1 block with the rate and packing that type 8 is there to overrule. Both results are worse than today's refusal, so I prefer to read the two types properly and leave every type from 10 up to the range check.

A second alternative for type 8 is to remember its values in FILE until a later READ meets the type 1 block. That would need another member in VOC_FILE, and a READ with nothing to deliver. Since the two blocks belong together, THIS_EXTENDED reads both in one go. If the byte behind the type 8 block is not type 1, or the file ends there, it raises DATA_ERROR, because the block then describes a sound that does not exist.

The rate of type 8 uses the same idea as THIS_RATE, 1000000 / (256 - tc), with numerator and divisor both 256 times larger: 256000000 / (65536 - word). The word 33536 gives 256000000 / 32000, which is 8000. The word 0 gives 3906, and the divisor cannot fall below 1 because THIS_2 returns at most 65535. The largest quotient, 256000000, fits 32 bits, and the check against MAX_RATE then protects the narrowing to 16 bits.

Type 9 states its rate directly, and that calls for more care. Four bytes can exceed a signed 32-bit value, so THIS_4 returns an unsigned number and the check is made in 64 bits. Nothing about the encoding rules out a rate of 0 or 100, so this check uses MIN_RATE as its lower limit, where the divisor forms can start from 0 because they never give less than 3906. A type 9 block at 44100 is refused, just as THIS_RATE refuses anything above 32767.

The type 1 block behind type 8 still carries its own rate and pack bytes, and they must be consumed or they would be taken for samples. They should not be checked, though. A rate byte of 255 gives 1000000 in THIS_RATE and would fail there, although the format says that the value does not count. THIS_EXTENDED therefore reads the two bytes together through THIS_2 and drops the result.

As an example of type 9, take the type byte 9, a length of 112, a rate of 8000, 8 bits, 1 channel, packing 0, the reserved bytes and 100 samples. Today READ raises CONSTRAINT_ERROR with the value 9. With the new code 112 - 12 leaves 100 bytes due, and the caller receives VOICE_DATA with LENGTH 100, RATE 8000 and PACK UNPACKED. With 2 channels in the same block, the caller still gets CONSTRAINT_ERROR, but its value is 2.

For type 8, take the word 33536, pack 0 and mode 0, followed by a type 1 block of length 45002. Today the value 8 is refused. With the new code 45000 bytes are due at rate 8000, and they arrive in chunks of 20000, 20000 and 5000. A stereo mode of 1 raises CONSTRAINT_ERROR with the value 1, unless the rate word is itself out of range, since the rate is read and checked first.

I use check_range for stereo, wide samples and unknown packings because these files are well formed and only exceed what the record can hold. A type 8 length other than 4 is different: it contradicts the layout, so it raises DATA_ERROR. The minimum length of a type 9 block is 12, and exactly 12 gives a record with no samples, as a length of 2 does for type 1. A file that ends inside one of the new fields raises STATUS_ERROR, like the other field readers.

OPEN needs no new behaviour. It accepts any version whose check word matches, and for version 0114h the formula gives 111Fh, so I only record that beside the existing example. In the type 1 case I replace the two literal 2s with a named constant, because THIS_EXTENDED applies the same limit and subtraction to the same kind of block. The constant equals 2, so the results for type 1 are unchanged.

Tests should pin down both examples above, including a type 1 rate byte of 255 behind a type 8 block. They should cover 2 channels, 16 bits, packing 4 and rates of 3905 and 32768 in a type 9 block, each with the value that CONSTRAINT_ERROR reports. A type 8 block followed by a marker should give DATA_ERROR, and type 10 should still report 10. It is also worth checking that a continuation after a type 9 block takes over its rate and packing. It probably does so already, because it works from PENDING.

@@ -4,6 +4,12 @@
  * FILE.PENDING carries the rate, packing and bytes still due from one READ to the next, and
  * FILE.AT_END remembers the terminator. The file is read strictly forwards, so each field must be
  * consumed in file order before the next is asked for.
+ *
+ * Three block types start a sound: type 1; type 9, which spells out its format; and type 8, which
+ * has no samples but gives the rate and packing of the type 1 block right behind it, so that one
+ * READ takes both. All of them reach the caller as VOICE_DATA, and a type 2 block can continue any
+ * of them. The record holds one channel of samples no wider than a byte, so stereo and 16-bit
+ * sound fails a range check.
  */
 #include "player/voc_io.hpp"
 
@@ -26,6 +32,18 @@
 constexpr std::size_t VERSION = 22;
 constexpr std::size_t CHECK_WORD = 24;
 constexpr std::uint16_t CHECK_BIAS = 0x1234;
+
+// Block types past LAST_BLOCK_TYPE that are read as well. They have no BLOCK_KIND, because their
+// sound is delivered as VOICE_DATA.
+constexpr int EXTENDED_TYPE = 8;
+constexpr int FORMAT_TYPE = 9;
+constexpr int LAST_READ_TYPE = FORMAT_TYPE;
+
+// Bytes of description that a block's length counts: ahead of the samples in types 1 and 9, and
+// the whole of a type 8 block.
+constexpr std::int32_t SOUND_FIELDS = 2;
+constexpr std::int32_t EXTENDED_FIELDS = 4;
+constexpr std::int32_t FORMAT_FIELDS = 12;
 
 // Low byte first: bytes 34h, 12h give 1234h.
 constexpr std::uint16_t word_at(const std::array<std::uint8_t, HEADER_SIZE>& h, std::size_t at) {
@@ -49,6 +67,22 @@
     std::array<std::uint8_t, 2> b{};
     if (DOS_IO::READ(FILE.DOS_FILE, b.data(), 2) < 2) raise(STATUS_ERROR);
     return b[0] | (b[1] << 8);
+}
+
+std::uint8_t THIS_1(const VOC_FILE& FILE, Here call = Here::current()) {
+    const Frame frame{"VOC_IO.READ.THIS_1", call};
+    std::uint8_t b = 0;
+    if (DOS_IO::READ(FILE.DOS_FILE, &b, 1) < 1) raise(STATUS_ERROR);
+    return b;
+}
+
+// Unsigned, because the last byte can set the top bit. Bytes 40h, 1Fh, 00h, 00h give 8000.
+std::uint32_t THIS_4(const VOC_FILE& FILE, Here call = Here::current()) {
+    const Frame frame{"VOC_IO.READ.THIS_4", call};
+    std::array<std::uint8_t, 4> b{};
+    if (DOS_IO::READ(FILE.DOS_FILE, b.data(), 4) < 4) raise(STATUS_ERROR);
+    return static_cast<std::uint32_t>(b[0] | (b[1] << 8) | (b[2] << 16)) |
+           (static_cast<std::uint32_t>(b[3]) << 24);
 }
 
 std::int16_t THIS_RATE(const VOC_FILE& FILE, Here call = Here::current()) {
@@ -62,6 +96,15 @@
     return static_cast<std::int16_t>(check_range<std::int32_t>(rate, 0, VOC_DATA::MAX_RATE));
 }
 
+// The rate of a type 8 block: the scale of THIS_RATE in steps 256 times finer.
+std::int16_t THIS_FINE_RATE(const VOC_FILE& FILE, Here call = Here::current()) {
+    const Frame frame{"VOC_IO.READ.THIS_FINE_RATE", call};
+    // The divisor runs from 1 to 65536, never zero. Word 33536 gives 256000000 / 32000 = 8000;
+    // word 0 gives the lowest rate, 3906.
+    const std::int32_t rate = 256000000 / (65536 - THIS_2(FILE));
+    return static_cast<std::int16_t>(check_range<std::int32_t>(rate, 0, VOC_DATA::MAX_RATE));
+}
+
 PACK_KIND THIS_PACK(const VOC_FILE& FILE, Here call = Here::current()) {
     const Frame frame{"VOC_IO.READ.THIS_PACK", call};
     std::uint8_t pack = 0;
@@ -69,6 +112,53 @@
     // Checked as a number before the cast, so that no PACK_KIND outside the four named values gets
     // out.
     return static_cast<PACK_KIND>(check_range<int>(pack, 0, VOC_DATA::LAST_PACK));
+}
+
+// The packing of a type 9 block: two bytes wide, but 0 to 3 mean the same as in THIS_PACK. Higher
+// values stand for sample forms that PACK_KIND does not have.
+PACK_KIND THIS_WIDE_PACK(const VOC_FILE& FILE, Here call = Here::current()) {
+    const Frame frame{"VOC_IO.READ.THIS_WIDE_PACK", call};
+    return static_cast<PACK_KIND>(check_range<std::int32_t>(THIS_2(FILE), 0, VOC_DATA::LAST_PACK));
+}
+
+// A type 8 block and the type 1 block behind it, up to the first sample. Type 8 holds the rate
+// (2 bytes), the pack byte and the channel mode (1 byte).
+PENDING_SOUND THIS_EXTENDED(const VOC_FILE& FILE, Here call = Here::current()) {
+    const Frame frame{"VOC_IO.READ.THIS_EXTENDED", call};
+    if (THIS_LENGTH(FILE) != EXTENDED_FIELDS) raise(DATA_ERROR);
+    const std::int16_t rate = THIS_FINE_RATE(FILE);
+    const PACK_KIND pack = THIS_PACK(FILE);
+    // Mode 0 is mono. Mode 1 is stereo, which a record cannot carry.
+    check_range<int>(THIS_1(FILE), 0, 0);
+    // Without a sound block directly behind it, the description belongs to nothing.
+    std::uint8_t type = 0;
+    if (DOS_IO::READ(FILE.DOS_FILE, &type, 1) < 1) raise(DATA_ERROR);
+    if (type != static_cast<std::uint8_t>(BLOCK_KIND::VOICE_DATA)) raise(DATA_ERROR);
+    const std::int32_t length = check_range<std::int32_t>(THIS_LENGTH(FILE), SOUND_FIELDS, MAX_BLOCK_LENGTH);
+    // The rate and pack bytes of the type 1 block are overruled: they are consumed, but not
+    // checked, since a value that does not count must not stop the file.
+    static_cast<void>(THIS_2(FILE));
+    return PENDING_SOUND{true, rate, pack, length - SOUND_FIELDS};
+}
+
+// A type 9 block up to the first sample: the rate (4 bytes), the bits in a sample (1), the
+// channels (1), the packing (2) and a reserved field (4).
+PENDING_SOUND THIS_FORMAT(const VOC_FILE& FILE, Here call = Here::current()) {
+    const Frame frame{"VOC_IO.READ.THIS_FORMAT", call};
+    // A length of 12 gives a record with no samples.
+    const std::int32_t length = check_range<std::int32_t>(THIS_LENGTH(FILE), FORMAT_FIELDS, MAX_BLOCK_LENGTH);
+    // Samples per second as they stand, not a divisor, so that a rate can also be too low. The
+    // check is made in 64 bits, which hold every value of the field.
+    const auto rate = static_cast<std::int16_t>(
+        check_range<std::int64_t>(THIS_4(FILE), VOC_DATA::MIN_RATE, VOC_DATA::MAX_RATE));
+    // Packed samples may give fewer than 8 bits; more than 8 do not fit the bytes of DATA.
+    check_range<int>(THIS_1(FILE), 1, 8);
+    // One channel only, as for type 8.
+    check_range<int>(THIS_1(FILE), 1, 1);
+    const PACK_KIND pack = THIS_WIDE_PACK(FILE);
+    // The reserved field is read like the others, so that a file ending inside it is noticed.
+    static_cast<void>(THIS_4(FILE));
+    return PENDING_SOUND{true, rate, pack, length - FORMAT_FIELDS};
 }
 
 // The next chunk of the sound block in progress.
@@ -116,7 +206,7 @@
     }
     const std::uint16_t version = word_at(header, VERSION);
     // The cast drops the bits above 16 that the complement and the sum produce. Version 010Ah
-    // needs the check word 1129h.
+    // needs the check word 1129h; version 0114h, whose files can hold types 8 and 9, needs 111Fh.
     if (word_at(header, CHECK_WORD) != static_cast<std::uint16_t>(~version + CHECK_BIAS)) raise(DATA_ERROR);
     const std::int32_t first_block = word_at(header, FIRST_BLOCK_OFFSET);
     if (first_block != HEADER_SIZE) {
@@ -147,7 +237,15 @@
     std::uint8_t type = 0;
     // A file that ends without a terminator block is a data error, not a normal end.
     if (DOS_IO::READ(FILE.DOS_FILE, &type, 1) < 1) raise(DATA_ERROR);
-    const auto kind = static_cast<BLOCK_KIND>(check_range<int>(type, 0, VOC_DATA::LAST_BLOCK_TYPE));
+    const int number = check_range<int>(type, 0, LAST_READ_TYPE);
+    // Types 8 and 9 are dealt with before the cast, so that kind is always a named BLOCK_KIND.
+    if (number > VOC_DATA::LAST_BLOCK_TYPE) {
+        // PENDING is replaced only when every field has been accepted.
+        FILE.PENDING = number == EXTENDED_TYPE ? THIS_EXTENDED(FILE) : THIS_FORMAT(FILE);
+        GET_SOUND(FILE, BLOCK);
+        return;
+    }
+    const auto kind = static_cast<BLOCK_KIND>(number);
     switch (kind) {
         case BLOCK_KIND::TERMINATOR:
             FILE.AT_END = true;
@@ -156,10 +254,10 @@
         case BLOCK_KIND::VOICE_DATA: {
             // The length counts the rate and pack bytes, hence the minimum of 2 and the
             // subtraction below. A length of 2 gives a record with no samples.
-            const std::int32_t length = check_range<std::int32_t>(THIS_LENGTH(FILE), 2, MAX_BLOCK_LENGTH);
+            const std::int32_t length = check_range<std::int32_t>(THIS_LENGTH(FILE), SOUND_FIELDS, MAX_BLOCK_LENGTH);
             const std::int16_t rate = THIS_RATE(FILE);
             const PACK_KIND pack = THIS_PACK(FILE);
-            FILE.PENDING = PENDING_SOUND{true, rate, pack, length - 2};
+            FILE.PENDING = PENDING_SOUND{true, rate, pack, length - SOUND_FIELDS};
             GET_SOUND(FILE, BLOCK);
             break;
         }
